The page buffer tests let real faults through. The move test never gives large-page advice, so it compares a large-page size of 0 with 0 and would pass even if a move lost that size. It also writes to the memory only after the move, so lost contents go unnoticed. No check there covers moving onto a buffer that already has memory. The byte patterns are weak too: one is a single repeated value, the other repeats every 256 bytes, so one page standing in for another looks correct. The tests should catch these faults, while existing checks stay at least as strict.

The move test is the weakest spot. It builds a `PageBuffer`, notes `data` and `size`, assigns the buffer to an empty one and expects `moved.sizeOnLargePages()` to be 0. Its own comment gives the reason: no advice was given. A default-constructed target starts at 0 as well, so that expectation holds whether or not the move carries the value.

`PageBuffer` keeps three plain members beside its two owning pointers: `first`, `bytesInAll` and `bytesOnLargePages`. Both the move constructor and the move assignment go through `swap`, so a `swap` that forgot `bytesOnLargePages` would break both. Take a parameter of 262144 bytes, which is `largePage / 8`. Under the present lines the source reports 0, the target reports 0, and such a fault passes. If the whole size is advised first, the source reports more than 0, and a target that still says 0 fails.

I therefore advise for `GetParam()` bytes before the move and keep the result in `onLargePages`. I also assert that it is positive exactly when `GetParam() >= largePage / 8`, which is the rule the first test already checks for its advice. Without that assertion the test could quietly fall back to comparing 0 with 0. Below the threshold, for example at 4096 bytes, the value is legitimately 0, and the comparison is then only as strong as it is today.

The contents have a similar problem. The present test calls `std::fill_n` with the value 1 after the assignment, which shows that the moved memory can be written but says nothing about what it held before. Filling before the move and reading back afterwards covers that. I keep the later fill, because being able to write is a separate property that the test checks today.

The existing expectation of 0 without advice must not disappear, and it becomes much more useful with a different target. If the target already has memory and has been advised for a large page, its own large-page size is positive. When an unadvised buffer is moved onto it, the correct answer is 0, and a leftover value from the target is visible. So I want a second move test with that setup, and I assert beforehand that the target's value really is greater than 0.

That second test also covers an assignment the first cannot, because there the target is always empty. The move assignment first moves the source into a local `taken` and then swaps, so the old memory of the target is released when `taken` ends. The pointer, the size and the contents must be those of the source, and the source must end up with a null pointer and both sizes 0. If the wrong block were released, the contents check might notice, though only a memory checker would reliably do so.

Then there is the choice of bytes. The first test fills everything with 0xA5 and counts it. If two parts of the buffer were the same memory, every byte would still read 0xA5. The free function's test uses `i * 7` cut to its low byte, which repeats every 256 bytes. As 256 divides the usual page size of 4096, every such page holds identical bytes. Index 0 and index 4096 both get 0, so one page in place of another compares equal.

A pattern with a period of 251 avoids this. Because 251 is an odd prime, no power of two is a multiple of it, so pages at neighbouring positions differ in every byte. With `i % 251 + 1`, index 0 holds 1, index 4096 holds 81 and index 2097152 holds 48. Adding 1 also keeps 0 out of the pattern, so a page that came back zeroed is wrong at every byte. With `i * 7`, one byte in 256 is 0 already, and a one-byte buffer would hold just that 0. Random bytes would work too, but they would need a seed and a stored copy for comparison, while this pattern can be recomputed from the index.

Several tests need the same fill and the same check, so both belong in small helpers beside `behindMultiple`. For the check I prefer a count of leading correct bytes to a bool. Compared with the size through `EXPECT_EQ`, it gives the index of the first wrong byte on failure. It equals the size exactly when every byte is right, so it is no looser than counting 0xA5. For an empty buffer it returns 0 without reading anything, so a null pointer with size 0 is harmless.

In the free function's test only the filling changes. The unaligned pointer `memory.data() + 1`, the three spare bytes and the comparison with the copy `before` remain, and that comparison still includes the bytes outside the advised range. `Bytes` holds `std::uint8_t`, which is `unsigned char` on the platforms in common use, so the same helper accepts its data pointer.

All of this should hold for the buffer as it stands. The header describes `data` as staying where it is when the object is moved, and the move assignment leaves the other buffer empty. The body of `swap` still has to be checked to confirm that it exchanges `bytesOnLargePages`, but it probably does, since the move operations rely on it entirely. The comments that mention 0xA5, the missing advice and `i * 7` have to change along with the tests, because they would otherwise describe checks that no longer exist in that form.

@@ -31,12 +31,33 @@
     return reinterpret_cast<std::uintptr_t>(memory.data()) % unit;
 }
 
+// What byte i is filled with: 1 to 251, never 0. No power of two is a multiple of 251, so pages next
+// to each other differ in every byte, and one in the place of the other is noticed.
+unsigned char patternAt(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fillWithPattern(unsigned char* first, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        first[i] = patternAt(i);
+    }
+}
+
+// The number of bytes before the first that differs from the pattern; `bytes` if none does.
+std::size_t bytesInPattern(const unsigned char* first, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < bytes && first[i] == patternAt(i)) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // For advice on 0, half and all of the bytes, the test checks three things. The size must be at
 // least what was asked for, and the large-page part must lie within it. That part must be positive
 // exactly when the advice covers largePage / 8 or more: with 262144 bytes, half (131072) gives 0
-// and all gives more. Every byte must then take and keep 0xA5.
+// and all gives more. Every byte must then take and keep its value of the pattern.
 TEST_P(FillingMemoryOf, holdsAllOfItsBytesWhateverIsSaidOfThem) {
     for (const std::size_t dense : {std::size_t{0}, GetParam() / 2, GetParam()}) {
         PageBuffer memory(GetParam());
@@ -44,9 +65,8 @@
         ASSERT_GE(memory.size(), GetParam());
         ASSERT_LE(memory.sizeOnLargePages(), memory.size());
         EXPECT_EQ(memory.sizeOnLargePages() > 0, dense >= largePage / 8);
-        std::fill_n(memory.data(), memory.size(), static_cast<unsigned char>(0xA5));
-        EXPECT_EQ(std::count(memory.data(), memory.data() + memory.size(), 0xA5),
-                  static_cast<std::ptrdiff_t>(memory.size()));
+        fillWithPattern(memory.data(), memory.size());
+        EXPECT_EQ(bytesInPattern(memory.data(), memory.size()), memory.size());
     }
 }
 
@@ -63,11 +83,16 @@
     }
 }
 
-// A move assignment carries the pointer and size across, and leaves the source with a null pointer
-// and size 0. No advice was given, so the large-page size must be 0. Filling the buffer checks
-// that the moved memory can still be written.
+// A move assignment carries the pointer, both sizes and the contents across, and leaves the source
+// with a null pointer and size 0. All bytes are advised first, so that from largePage / 8 on there
+// is a large-page size to lose. Filling the buffer again checks that the moved memory can still be
+// written.
 TEST_P(FillingMemoryOf, isTheSameAfterAMove) {
     PageBuffer memory(GetParam());
+    memory.adviseHugePages(GetParam());
+    fillWithPattern(memory.data(), memory.size());
+    const std::size_t onLargePages = memory.sizeOnLargePages();
+    ASSERT_EQ(onLargePages > 0, GetParam() >= largePage / 8);
     unsigned char* const data = memory.data();
     const std::size_t size = memory.size();
     PageBuffer moved;
@@ -75,21 +100,41 @@
     moved = std::move(memory);
     EXPECT_EQ(moved.data(), data);
     EXPECT_EQ(moved.size(), size);
-    EXPECT_EQ(moved.sizeOnLargePages(), 0U);
+    EXPECT_EQ(moved.sizeOnLargePages(), onLargePages);
+    EXPECT_EQ(bytesInPattern(moved.data(), moved.size()), size);
     std::fill_n(moved.data(), moved.size(), static_cast<unsigned char>(1));
     EXPECT_EQ(memory.data(), nullptr);
     EXPECT_EQ(memory.size(), 0U);
+    EXPECT_EQ(memory.sizeOnLargePages(), 0U);
+}
+
+// Here the target has memory and a large-page size of its own. No advice was given on the source, so
+// the large-page size must be 0 after the move, and not what the target had.
+TEST_P(FillingMemoryOf, replacesWhatTheTargetOfAMoveHeld) {
+    PageBuffer target(largePage);
+    target.adviseHugePages(largePage);
+    ASSERT_GT(target.sizeOnLargePages(), 0U);
+    PageBuffer source(GetParam());
+    fillWithPattern(source.data(), source.size());
+    unsigned char* const data = source.data();
+    const std::size_t size = source.size();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.size(), size);
+    EXPECT_EQ(target.sizeOnLargePages(), 0U);
+    EXPECT_EQ(bytesInPattern(target.data(), target.size()), size);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0U);
+    EXPECT_EQ(source.sizeOnLargePages(), 0U);
 }
 
 // The free function is given a pointer one byte past the start, which is not aligned. The three
-// extra bytes keep that range inside the vector, and the pattern i * 7 (kept to its low byte) must
-// not change.
+// extra bytes keep that range inside the vector, and the pattern in the whole vector must not
+// change.
 TEST(AdviceOnFilling, changesNoByte) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, largePage, 2 * largePage, 3 * largePage}) {
         Bytes memory(size + 3);
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            memory[i] = static_cast<std::uint8_t>(i * 7);
-        }
+        fillWithPattern(memory.data(), memory.size());
         const Bytes before = memory;
         adviseHugePages(memory.data() + 1, size);
         EXPECT_EQ(memory, before) << size;
